The detail line table can hold two mistakes that still compile. A row's text can have more or fewer "%x" fields than the values chosen for it, so the user sees a bare "%x" or loses a value. A row can also sit below another that already matches its pairs, so its text never appears. Both show up only when someone hits that exact error, if at all.

We want the build to fail on either mistake, in the fallback line's text too, with a message that says which rule is broken. The lines that users get today must not change.

The comment above `DetailRow` admits the first gap: nothing checks `fields` against `text`, a "%x" without a value is printed as it stands, and a value without a "%x" is dropped. The compiler accepts either mismatch, because `fields` and `text` are independent members of a plain struct. The second gap is in the comment above `kDetailRows`. The first matching row wins, so a row for one action has to come before the row of the same code for any action, but only the comment says so.

`kOtherwise` shows what a mismatch costs. With code 31 and location 0x20045, a pair that falls through to it gives "Operation is not completed. Error: 0x1f at 0x20045". If someone changed its `fields` to `Fields::kLocation` and left the text alone, the present file would still compile, and the same call would give "Operation is not completed. Error: 0x20045 at 0x%x". That names the location as the error and leaves a raw placeholder in the line. `DetailLine` passes straight into `PrintErrorFrame` in the message code, so the user would probably see exactly that. With the new assertion, one expected value is compared with two counted fields, and the build stops.

For the order, take `plat::kErrorFileNotFound`. Action 6 stops at the first row, while action 4 passes both server rows and reaches the device row. If the device row moved to the top, action 6 would match it first, and the "Selected server is not found" text would be dead without any diagnostic. The new check compares each row with the rows above it, finds that the device row already matches code 2 with action 6, and fails the build.

I prefer compile-time checks to a runtime one. Everything needed is constant: the codes are enumerators, the actions are integers and the texts are string literals, so `kDetailRows` and `kOtherwise` can become `constexpr` and be passed to `static_assert`. A check inside `DetailLine` would run on every call and would still need someone to trigger the faulty row. Deriving the values from the text and dropping `Fields` is tempting, but a single "%x" does not say whether it means the code or the location, so the enum has to stay.

The checks are only worth having if they use the same rules as the lookup. I therefore move the condition in `FindRow` into `Matches` and call it from both places. Passing a later row's own `code` and `action` to `Matches` works for `kAnyAction` too: an earlier row for any action hides it, while an earlier row for one action does not, since -1 equals no real action. Two rows with the same code and action are caught as well, because the second could never be chosen.

`ValueCount` plays the same part for the fields. It says how many values each `Fields` enumerator stands for, and the `switch` in `DetailLine` passes that number to `Fill` in place of the literal 2 and 1. The count that the assertion compares is then the count that is used. If another enumerator is added later and `ValueCount` is forgotten, it yields 0, and a text with a "%x" in such a row is refused.

A null `text` needs care, since it is how a row says that the pair has no detail line. The counting loop tests the pointer before it reads through it, so such a row counts zero fields and passes only with `Fields::kNone`. The loops inside `constexpr` functions need C++14, so the project's language setting is worth confirming, although I expect it is at least that.

Results do not change: `Matches` holds the same condition that `FindRow` has now, and `ValueCount` returns 2 and 1 for the two cases that call `Fill`. A runtime test cannot cover a build failure, so the assertions are their own test for the table. Ordinary tests should pin the neighbouring behaviour: code 2 with action 6 gives the server text, code 2 with action 4 gives the device text, and a pair that matches no row gives the fallback with the code first and the location second.

@@ -19,8 +19,8 @@
 // What goes into the line's "%x" fields, in order.
 enum class Fields { kNone, kCodeAndLocation, kLocation };
 
-// Nothing checks `fields` against `text`: a "%x" without a value is printed as it stands, and a
-// value without a "%x" is dropped.
+// `text` has one "%x" for each value that `fields` names, and `fields` is kNone when there is no
+// text. The static_asserts below the table check this.
 struct DetailRow {
   uint32_t code;
   // The table writes these as plain numbers of ActionCode, such as 6 for connect and 10 for adding
@@ -30,9 +30,44 @@
   const char* text;  // nullptr: the pair has no detail line
 };
 
+constexpr size_t ValueCount(Fields fields) {
+  return fields == Fields::kCodeAndLocation ? 2 : fields == Fields::kLocation ? 1 : 0;
+}
+
+constexpr bool Matches(const DetailRow& row, uint32_t code, int32_t action) {
+  return row.code == code && (row.action == kAnyAction || row.action == action);
+}
+
+constexpr bool FieldsFitText(const DetailRow& row) {
+  size_t count = 0;
+  for (const char* p = row.text; p != nullptr && *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'x') ++count;
+  }
+  return count == ValueCount(row.fields);
+}
+
+template <size_t N>
+constexpr bool AllFieldsFitText(const DetailRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FieldsFitText(rows[i])) return false;
+  }
+  return true;
+}
+
+// False when some row can never be chosen because a row above it matches all that it matches.
+template <size_t N>
+constexpr bool AllRowsReachable(const DetailRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t above = 0; above < i; ++above) {
+      if (Matches(rows[above], rows[i].code, rows[i].action)) return false;
+    }
+  }
+  return true;
+}
+
 // Searched top to bottom; the first row that matches wins, so a row for one
 // action comes before the row of the same code for any action.
-const DetailRow kDetailRows[] = {
+constexpr DetailRow kDetailRows[] = {
     {plat::kErrorFileNotFound, 6, Fields::kNone,
      "Selected server is not found. Please try again.\n"},
     {plat::kErrorFileNotFound, 8, Fields::kNone,
@@ -71,14 +106,19 @@
 
 // Kept outside the table because its code 0 is never compared; FindRow hands it out when no row
 // matches.
-const DetailRow kOtherwise = {0, kAnyAction, Fields::kCodeAndLocation,
-                              "Operation is not completed. Error: 0x%x at 0x%x\n"};
+constexpr DetailRow kOtherwise = {0, kAnyAction, Fields::kCodeAndLocation,
+                                  "Operation is not completed. Error: 0x%x at 0x%x\n"};
+
+static_assert(AllFieldsFitText(kDetailRows) && FieldsFitText(kOtherwise),
+              "a detail text needs one \"%x\" for each value its row names");
+static_assert(AllRowsReachable(kDetailRows),
+              "a detail row is hidden by a row above it that matches the same pairs");
 
 // kErrorFileNotFound with action 6 stops at the first row, while with action 4 it passes both
 // server rows and takes the device row. The reference stays valid because the rows are static.
 const DetailRow& FindRow(uint32_t code, int32_t action) {
   for (const DetailRow& row : kDetailRows) {
-    if (row.code == code && (row.action == kAnyAction || row.action == action)) return row;
+    if (Matches(row, code, action)) return row;
   }
   return kOtherwise;
 }
@@ -122,8 +162,8 @@
   // The order matters: texts with two fields name the code first and the location second.
   const uint32_t codeAndLocation[] = {code, location};
   switch (row.fields) {
-    case Fields::kCodeAndLocation: return Fill(row.text, codeAndLocation, 2);
-    case Fields::kLocation: return Fill(row.text, &location, 1);
+    case Fields::kCodeAndLocation: return Fill(row.text, codeAndLocation, ValueCount(row.fields));
+    case Fields::kLocation: return Fill(row.text, &location, ValueCount(row.fields));
     case Fields::kNone: break;
   }
   return row.text;
